ShapeCache does avoidable work on the paths that run while a frame is drawn. Looking up a picture builds a fresh key string from temporaries, even when the picture is already cached. Appending a mesh's triangles grows the output piecemeal and converts the colour again for each vertex, although neighbouring vertices mostly share one. A shape too large to be supersampled is still drawn into one surface and then stretched into a second of the same size. Make these paths cheaper, in time and in peak memory for large shapes. The pictures, vertices and lookups must come out exactly as they do today.

There are three costs here. `get` builds its lookup key from scratch on every call, `appendVertices` does per-vertex work that rarely changes from one vertex to the next, and `draw` always goes through two surfaces, even when both have the same size. The first two run for shapes drawn in a frame. The third hurts when a large shape changes size, because each new size has to be drawn.

The key is `key + '\0' + std::to_string(w) + "x" + std::to_string(h)`. For a name `piece_0` at 48 by 48 that is 13 characters, assembled through several temporary strings before `index_.find` looks at it. A short result may fit inside the string object, but a longer sprite name costs at least one heap allocation per lookup, and a hit throws the string away straight afterwards.

The index is an `unordered_map` keyed by `std::string` with the default hash, so the lookup needs a real `std::string`. A `string_view` lookup would need a transparent hash in the header's declaration, and the header stays as it is. What I can do is keep one buffer between calls and overwrite it, so its capacity is paid for once. I make it `thread_local` instead of plain `static`, because two caches used on different threads would otherwise write over each other's key.

The new `writeKey` puts the zero byte, the width, an `x` and the height into a small stack array with `std::to_chars`, then assigns the name and appends that tail. The array has 24 characters: two ints of at most 11 characters each, plus the zero byte and the `x`, so the conversion always has room. The bytes are the same as before. For `piece_0` at 48 by 48 the tail is the zero byte followed by `48x48`, and the full key is the same 13 characters. The zero byte still keeps a name ending in a digit from running into the width.

In `appendVertices` the present loop calls `push_back` for each vertex and, with `separate` set, inserts three copies of `out.back()` before a triangle whenever `out` is not empty. The final length is known before the loop starts, so a vector that begins empty has no reason to reallocate several times on the way. The loop also calls `channel` four times per vertex, and each call does a NaN test, a clamp and a `std::lround`.

I compute the length up front. The number of triangles is `mesh.size() / 3`, which drops one or two leftover vertices just as the condition `i + 2 < mesh.size()` does. The number of joins is zero without `separate`, one less than the triangles when `out` starts empty, and equal to the triangles when it already holds vertices. A mesh of 9 vertices appended to an empty vector with `separate` gives 9 plus 6, so 15 vertices under both versions. Appended to a vector already holding 3, it adds 18 and ends at 21.

I use `resize` and write through a pointer, not `reserve` followed by `push_back`. The renderer passes in its own `verts`, and probably some callers append several meshes to one vector. An exact `reserve` on each append can defeat the vector's geometric growth and reallocate every time, whereas the common standard libraries keep growing geometrically under `resize`. The price is that new elements are zeroed before they are overwritten, which is small next to the placement arithmetic. A mesh without a whole triangle returns early, which also keeps `triangles - 1` from wrapping around.

For the colour I remember the last mesh colour and its converted `SDL_Color`, and convert again only when a vertex differs. `ShapeMesh` builds the outline as a band and the fill inside it, each in one colour, so I expect a shape to have very few colour runs. For the 9-vertex mesh in a single colour that means 4 `channel` calls instead of 36. Colours that change at every vertex still come out right and cost one comparison more each.

The comparison is the exact `==` on `Color`, so near-equal colours are not merged. NaN needs a thought: a colour with a NaN channel never equals itself, so it is converted afresh at each vertex. That is slower but correct, since `channel` maps NaN to 0 every time. Positive and negative zero compare equal and both convert to 0, so reusing one for the other is harmless.

In `draw` the factor `k` is 2 up to a pixel limit and 1 beyond it. At 512 by 512 the shape is drawn at 1024 by 1024 and halved, and that stays. At 1920 by 1080 `k` is 1, so today `big` and `small` are both 1920 by 1080, about 8.3 MB each, and `SDL_SoftStretchLinear` runs over two million pixels merely to move them across. With equal sizes every linear sample falls on the centre of one source pixel, so the stretch amounts to a copy.

So when nothing is to be halved I create only `big` and return it as the picture. Both surfaces use `SDL_PIXELFORMAT_ARGB8888`, so the caller gets the same size and format, with half the peak memory. The alternative of replacing the stretch with a plain copy would save some arithmetic but keep the second allocation, which is the larger waste.

Ownership needs care because `big` is no longer always freed. The software renderer draws into it, so the renderer is still destroyed first. Then the picture is `small` for a halved shape and `big` otherwise, and `big` is freed early only in the halved case. On failure the picture itself is freed, and `SDL_FreeSurface` accepts null, as the present code already relies on. A halved shape whose `small` could not be created must still fail, so the renderer is created only when `small` exists or is not needed. The flush stays in both cases, since the surface handed back must hold finished drawing.

The part loop constructs a new `Mesh piece` on every pass, while `verts` is already cleared and reused. Since `ShapeMesh::build` appends to its output, I move `piece` out of the loop and clear it at the top of each pass. A sprite with several parts then keeps the vertex storage from one part to the next, and no part can see another's triangles.

Tests should pin down results, since the cost is hard to assert. For `appendVertices` I would check the length and the degenerate joins for empty and non-empty output, a mesh with leftover vertices, a change of colour inside a triangle, and a NaN channel. For lookups, repeating a name and size should return the same picture, and names ending in digits should stay distinct. For drawing, one size on each side of the limit, such as 512 by 512 and 513 by 512, should give a picture of the requested size with the fill colour at its centre. Comparing the unhalved picture with a stretched copy of itself would also confirm that SDL's stretch at equal sizes is an exact copy.

@@ -10,6 +10,7 @@
 #include <SDL2/SDL.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 
 #include "engine/window/ShapeMesh.h"
@@ -25,6 +26,22 @@
 // NaN is turned into 0 first, because clamping would let it through and rounding it has no defined
 // result. 0.5 gives 127.5, which rounds to 128.
 Uint8 channel(float v) { return static_cast<Uint8>(std::lround(mathf::clamp01(std::isnan(v) ? 0 : v) * 255)); }
+
+SDL_Color sdlColour(const Color& c) { return {channel(c.r), channel(c.g), channel(c.b), channel(c.a)}; }
+
+// Writes a picture's key in the index over `out`, whose capacity serves the next call again. The zero
+// byte keeps the name apart from the digits, so a name ending in a number cannot run into the width.
+void writeKey(const std::string& name, int w, int h, std::string& out) {
+  char tail[24];  // the zero byte, the x and two ints of at most 11 characters each
+  char* const end = tail + sizeof(tail);
+  char* at = tail;
+  *at++ = '\0';
+  at = std::to_chars(at, end, w).ptr;
+  *at++ = 'x';
+  at = std::to_chars(at, end, h).ptr;
+  out.assign(name);
+  out.append(tail, static_cast<size_t>(at - tail));
+}
 
 // Transparent pixels take the colour at the shape's edge, so filtering does not darken it.
 Uint32 clearColour(const SpriteStyle& s, const SDL_PixelFormat* f) {
@@ -53,13 +70,30 @@
 void ShapeCache::appendVertices(const Mesh& mesh, const Placement& p, bool textured, bool separate,
                                 std::vector<SDL_Vertex>& out) {
   // Three vertices make a triangle; one or two left over at the end are ignored.
-  for (size_t i = 0; i + 2 < mesh.size(); i += 3) {
-    if (separate && !out.empty()) out.insert(out.end(), 3, out.back());
+  const size_t triangles = mesh.size() / 3;
+  if (triangles == 0) return;
+  // A degenerate triangle goes before each one, except where nothing precedes it.
+  const size_t start = out.size();
+  const size_t joins = !separate ? 0 : start == 0 ? triangles - 1 : triangles;
+  // Sized once for the whole mesh. An exact reserve would make a vector that takes many meshes move at
+  // each of them; resize lets it grow in larger steps.
+  out.resize(start + (triangles + joins) * 3);
+  SDL_Vertex* to = out.data() + start;
+  // Neighbouring vertices mostly share a colour, so it is converted only where it changes. A colour
+  // holding NaN equals nothing and is converted each time.
+  Color last = mesh[0].color;
+  SDL_Color colour = sdlColour(last);
+  for (size_t i = 0; i < triangles * 3; i += 3) {
+    if (separate && to != out.data()) to = std::fill_n(to, 3, to[-1]);
     for (size_t k = i; k < i + 3; ++k) {
-      Vector2 w = p.apply(mesh[k].position);
-      Vector2 uv = textured ? mesh[k].uv : Vector2{};
-      const Color& c = mesh[k].color;
-      out.push_back({{w.x, w.y}, {channel(c.r), channel(c.g), channel(c.b), channel(c.a)}, {uv.x, uv.y}});
+      const MeshVertex& v = mesh[k];
+      if (!(v.color == last)) {
+        last = v.color;
+        colour = sdlColour(last);
+      }
+      const Vector2 w = p.apply(v.position);
+      const Vector2 uv = textured ? v.uv : Vector2{};
+      *to++ = SDL_Vertex{{w.x, w.y}, colour, {uv.x, uv.y}};
     }
   }
 }
@@ -72,9 +106,10 @@
     return std::clamp((v + granularity_ - 1) / granularity_ * granularity_, 1, kMaxSide);
   };
   int w = roundedUp(width), h = roundedUp(height);
-  // The zero byte keeps the key apart from the digits, so a name ending in a number cannot run
-  // into the width.
-  std::string full = key + '\0' + std::to_string(w) + "x" + std::to_string(h);
+  // Kept between calls, so looking up a picture allocates nothing once the buffer has grown to the
+  // longest name. One for each thread, as caches may live on different ones.
+  thread_local std::string full;
+  writeKey(key, w, h, full);
   if (auto it = index_.find(full); it != index_.end()) {
     // Splicing moves the list node without copying it, so the iterator held in the index stays
     // valid.
@@ -135,14 +170,16 @@
 
 SDL_Surface* ShapeCache::draw(const SpriteStyle& style, int width, int height) const {
   // A 512 x 512 shape is still drawn at 1024 x 1024 and halved; at 513 x 512 it is drawn at its
-  // own size.
+  // own size, and the surface it is drawn on is the picture: no second one is made.
   const int k = width * height <= kLargestSupersampled ? kSupersample : 1;
+  const bool halved = k > 1;
   int bw = width * k, bh = height * k;
   SDL_Surface* big = SDL_CreateRGBSurfaceWithFormat(0, bw, bh, 32, SDL_PIXELFORMAT_ARGB8888);
-  SDL_Surface* small = SDL_CreateRGBSurfaceWithFormat(0, width, height, 32, SDL_PIXELFORMAT_ARGB8888);
-  SDL_Renderer* sw = big ? SDL_CreateSoftwareRenderer(big) : nullptr;
+  SDL_Surface* small =
+      halved ? SDL_CreateRGBSurfaceWithFormat(0, width, height, 32, SDL_PIXELFORMAT_ARGB8888) : nullptr;
+  SDL_Renderer* sw = big && (small || !halved) ? SDL_CreateSoftwareRenderer(big) : nullptr;
   bool drawn = false;
-  if (sw && small) {
+  if (sw) {
     SDL_FillRect(big, nullptr, clearColour(style, big->format));
     Mesh mesh;
     ShapeMesh::build(style, {0, 0}, {static_cast<float>(bw), static_cast<float>(bh)}, Color::white(), 1, mesh);
@@ -155,8 +192,9 @@
     if (!verts.empty()) SDL_RenderGeometry(sw, nullptr, verts.data(), static_cast<int>(verts.size()), nullptr, 0);
     // The parts go over the shape, blended where they are not opaque.
     SDL_SetRenderDrawBlendMode(sw, SDL_BLENDMODE_BLEND);
+    Mesh piece;  // outside the loop, so each part reuses the memory of the one before
     for (const SpritePart& part : style.parts) {
-      Mesh piece;
+      piece.clear();
       // A part's corners are fractions of the whole shape: 0.25 to 0.75 on a surface 200 pixels
       // wide covers 50 to 150.
       const Vector2 lo{part.min.x * static_cast<float>(bw), part.min.y * static_cast<float>(bh)};
@@ -166,15 +204,19 @@
       appendVertices(piece, {{0, static_cast<float>(bh)}, {1, 0}, {0, -1}}, false, true, verts);
       if (!verts.empty()) SDL_RenderGeometry(sw, nullptr, verts.data(), static_cast<int>(verts.size()), nullptr, 0);
     }
-    // SDL queues drawing commands; without the flush the stretch could read pixels not drawn yet.
+    // SDL queues drawing commands; without the flush the stretch, or the caller given this surface,
+    // could read pixels not drawn yet.
     SDL_RenderFlush(sw);
-    drawn = SDL_SoftStretchLinear(big, nullptr, small, nullptr) == 0;
-  }
-  // The renderer draws into the big surface, so it is destroyed before that surface is freed.
+    // Between equal sizes the stretch would only copy the pixels.
+    drawn = !halved || SDL_SoftStretchLinear(big, nullptr, small, nullptr) == 0;
+  }
+  // The renderer draws into the big surface, so it is destroyed before that surface is freed or
+  // handed out.
   if (sw) SDL_DestroyRenderer(sw);
-  SDL_FreeSurface(big);
-  if (drawn) return small;
-  SDL_FreeSurface(small);
+  SDL_Surface* picture = halved ? small : big;
+  if (halved) SDL_FreeSurface(big);
+  if (drawn) return picture;
+  SDL_FreeSurface(picture);
   return nullptr;
 }
 
